A simulated driver's answer can carry timing: a delay before the first byte, a gap between single bytes, or a pause in the middle. Over a connection served by ServeModbusTcp none of this has any effect: the answer leaves at once and in one piece. A client's timeouts and frame reassembly therefore cannot be tried against the simulated gateway. ServeModbusTcp should send each answer with the timing its driver gives it. A stop request that arrives during such a wait should end serving promptly, with true. AnswerAdu must keep returning the same bytes.

The timing is lost in AnswerAdu. It calls Respond on each driver, and Respond is documented as giving only the bytes of Answer. Answer itself returns a Reply, which holds the bytes together with delay, pieceGap, splitAt and splitGap. Since AnswerAdu keeps a plain std::vector<uint8_t>, those four fields are gone before ServeModbusTcp sees the result, and SendAll then writes the whole frame as fast as the socket takes it.

This matters because three fault kinds consist of timing alone: Delay, Pieces and Split. A tester who sets one of them on a driver behind the gateway sees a perfectly healthy answer. That is misleading, because the test appears to show that the client copes with a slow or fragmented stream when no such stream was ever produced.

A write request whose answer is an 8-byte RTU frame shows the difference. The PDU is 5 bytes, so the gateway's frame is 12 bytes. With a delay of 600 ms, the present code hands those 12 bytes to send as soon as the driver has answered. With the new code the same 12 bytes go out, but only after 600 ms have passed. With a pieceGap of 3 ms, the new code makes twelve one-byte sends with eleven pauses between them, so the last byte leaves at least 33 ms after the first.

AnswerAdu cannot simply change its return type. The header declares it, and both the fuzz seed generator and the test network peer take its result as bytes. I therefore move its body into an internal function, GatewayReply, that returns a Reply, and AnswerAdu hands back that function's bytes. ServeModbusTcp calls GatewayReply directly. Sleeping inside AnswerAdu would be the smaller change, but it would slow down callers that only want a frame, and it could not express gaps between bytes.

The split position needs translating. In the RTU frame the address is byte 0, and in the MBAP frame the unit identifier that corresponds to it is byte 6. Every byte of the PDU moves by the same six places, so a nonzero splitAt grows by kHeader - 1. For the 8-byte answer, a splitAt of 4 becomes 10: ten bytes go out, then the pause, then the remaining two. A splitAt of zero means that there is no split, so it must stay zero.

The exception 0x0B needs a decision of its own. When no driver gives an answer of at least 4 bytes, the gateway makes up the exception PDU itself. Any timing left in the discarded Reply belongs to an answer that is not being sent, so I reset the Reply to its defaults in that case, and the exception goes out at once as it does now. When several drivers share the line, the first one with a non-empty answer supplies both the bytes and the timing.

Sending then becomes a loop over portions. With a pieceGap the portion is one byte; otherwise it runs up to splitAt, or to the end of the frame. Before every portion except the first, the loop waits for pieceGap, and adds splitGap if the portion starts at splitAt. Handling both fields in one loop means that a Reply which sets both still behaves as its comments describe. Bounding the split portion by the size of the frame keeps a large splitAt from reading past the end, and such an answer simply goes out whole.

The waits must not make the server deaf to stop. A plain sleep would hold ServeModbusTcp for the full delay even though stop had become readable, and a test that tears down its server would have to sit through it. I wait with poll on stop instead, using the remaining time as the timeout. If poll is interrupted by a signal, the remaining time is computed again from a fixed end point, so signals do not lengthen the wait. The time left is rounded up to whole milliseconds, so that the last fraction does not turn into a busy loop.

That gives delivery three outcomes where SendAll has two. The frame is sent, or stop cuts the wait short, or the peer can no longer be written to. ServeModbusTcp has to return true for the second and false for the third, so a bool is not enough and I use a small enum. If stop arrives between two pieces, the rest of the frame is abandoned, which is reasonable because serving is over. A send that blocks on a peer that does not read behaves as it does today; only the pauses watch stop.

One detail of TCP would spoil the effect. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, so single bytes sent 3 ms apart could reach the client in clumps. I set TCP_NODELAY on the connection at the start of ServeModbusTcp. The result is ignored on purpose: if the descriptor is some other kind of stream socket, such as one end of a socket pair, the option does not apply and nothing needs to be done. Even so, TCP does not promise that each send arrives as its own read.

Answers without timing keep their path. All durations are zero, a zero wait returns before it polls, and the single portion is the whole frame. Requests are still handled one after another, because the loop erases a request from held only after its answer has been delivered. A request that arrives during a delay waits its turn, much as it would behind a gateway with one serial line.

Tests should drive ServeModbusTcp with a real-time delay and check that the answer does not arrive before the delay has passed, and that its bytes equal those from AnswerAdu for the same request. A split answer should be checked for its pause and for the position after the first ten bytes in the example above. Another test should set a long delay, make stop readable during it, and expect true well before the delay is over. An unanswered request should still get 0x0B.

@@ -2,17 +2,23 @@
  * Puts the simulated drivers behind a Modbus TCP connection. ServeModbusTcp buffers the bytes it
  * receives, and AduLength tells where each MBAP frame ends. AnswerAdu wraps the frame's PDU in an
  * RTU frame addressed to the unit identifier, hands it to every driver, and sends back the first
- * answer under the request's transaction and protocol identifiers. Requests are answered one at a
- * time, in the order received.
+ * answer under the request's transaction and protocol identifiers. ServeModbusTcp also keeps the
+ * timing the driver gave its answer: the delay, the gap between bytes, the pause at a split.
+ * Requests are answered one at a time, in the order received.
  */
 #include "sim/ModbusTcpGateway.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
+#include "sim/Fault.h"
 #include "sim/RtuFrames.h"
 
 namespace sim {
@@ -30,15 +36,53 @@
 // send may take only part of the bytes, so this loops until all are out. MSG_NOSIGNAL makes a
 // closed peer return an error instead of raising SIGPIPE. A send interrupted by a signal is
 // retried; any other failure, or a send of zero bytes, gives false.
-bool SendAll(int fd, const std::vector<uint8_t>& bytes) {
+bool SendAll(int fd, const uint8_t* bytes, size_t count) {
   size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  while (sent < count) {
+    const ssize_t n = send(fd, bytes + sent, count - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Lets `pause` pass; false when `stop` becomes readable (or poll fails) before it is over.
+bool Wait(int stop, std::chrono::milliseconds pause) {
+  const Clock::time_point end = Clock::now() + pause;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return true;
+    pollfd fd = {stop, POLLIN, 0};
+    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 0) return false;
+  }
+}
+
+enum class Delivery { Sent, Stopped, PeerLost };
+
+// Sends the frame with the reply's own timing. Without any, it goes out at once in one portion.
+Delivery Deliver(int fd, int stop, const Reply& reply) {
+  if (!Wait(stop, reply.delay)) return Delivery::Stopped;
+  const size_t size = reply.bytes.size();
+  size_t sent = 0;
+  while (sent < size) {
+    if (sent > 0) {
+      std::chrono::milliseconds pause = reply.pieceGap;
+      if (sent == reply.splitAt) pause += reply.splitGap;
+      if (!Wait(stop, pause)) return Delivery::Stopped;
+    }
+    size_t end = size;
+    if (reply.pieceGap.count() > 0) {
+      end = sent + 1;
+    } else if (sent < reply.splitAt) {
+      end = std::min(reply.splitAt, size);
+    }
+    if (!SendAll(fd, reply.bytes.data() + sent, end - sent)) return Delivery::PeerLost;
+    sent = end;
+  }
+  return Delivery::Sent;
 }
 
 }  // namespace
@@ -53,29 +97,45 @@
   return 6 + length;
 }
 
-std::vector<uint8_t> AnswerAdu(std::span<SimulatedDriver* const> drivers, const uint8_t* adu, size_t length) {
+namespace {
+
+// The answer frame to one whole request frame, with the timing of the driver that answered.
+Reply GatewayReply(std::span<SimulatedDriver* const> drivers, const uint8_t* adu, size_t length) {
   const uint8_t unit = adu[6];
   // AduLength guarantees length ≥ 8, so adu[kHeader], the function code, exists.
   const std::vector<uint8_t> request = SealFrame(unit, std::vector<uint8_t>(adu + kHeader, adu + length));
   // Every driver acts on what it hears (a broadcast on all of them); the
   // gateway passes on the first answer.
-  std::vector<uint8_t> reply;
-  // Respond is called on every driver, even after an answer is in hand, so each one acts on a
+  Reply reply;
+  // Answer is called on every driver, even after an answer is in hand, so each one acts on a
   // broadcast.
   for (SimulatedDriver* driver : drivers) {
-    std::vector<uint8_t> own = driver->Respond(request);
-    if (reply.empty()) reply = std::move(own);
+    Reply own = driver->Answer(request.data(), request.size());
+    if (reply.bytes.empty()) reply = std::move(own);
   }
+  const bool answered = reply.bytes.size() >= 4;
   // The PDU of the driver's answer, without its address and CRC.
-  const std::vector<uint8_t> pdu = reply.size() >= 4 ? std::vector<uint8_t>(reply.begin() + 1, reply.end() - 2)
-                                                     : ExceptionPdu(adu[kHeader], kTargetFailedToRespond);
+  const std::vector<uint8_t> pdu = answered
+                                       ? std::vector<uint8_t>(reply.bytes.begin() + 1, reply.bytes.end() - 2)
+                                       : ExceptionPdu(adu[kHeader], kTargetFailedToRespond);
   std::vector<uint8_t> answer(adu, adu + 4);  // the request's identifier and protocol
   // The length field is the PDU plus the unit byte.
   answer.push_back(static_cast<uint8_t>((pdu.size() + 1) >> 8));
   answer.push_back(static_cast<uint8_t>((pdu.size() + 1) & 0xFF));
   answer.push_back(unit);
   answer.insert(answer.end(), pdu.begin(), pdu.end());
-  return answer;
+  // The gateway's own exception has no timing.
+  if (!answered) reply = Reply{};
+  // The RTU frame's address byte sits at the unit identifier, the last byte of the header.
+  if (reply.splitAt != 0) reply.splitAt += kHeader - 1;
+  reply.bytes = std::move(answer);
+  return reply;
+}
+
+}  // namespace
+
+std::vector<uint8_t> AnswerAdu(std::span<SimulatedDriver* const> drivers, const uint8_t* adu, size_t length) {
+  return GatewayReply(drivers, adu, length).bytes;
 }
 
 std::vector<uint8_t> AnswerAdu(SimulatedDriver& driver, const uint8_t* adu, size_t length) {
@@ -84,6 +144,10 @@
 }
 
 bool ServeModbusTcp(std::span<SimulatedDriver* const> drivers, int connection, int stop) {
+  // Keeps the pieces of an answer from being gathered into one segment. A socket that is not TCP
+  // refuses the option and does not need it.
+  const int on = 1;
+  setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   std::vector<uint8_t> held;
   for (;;) {
     pollfd fds[2] = {{stop, POLLIN, 0}, {connection, POLLIN, 0}};
@@ -103,7 +167,8 @@
       // A partial frame waits for more bytes. The inner loop answers every whole frame that one
       // chunk brought.
       if (length == 0 || held.size() < length) break;
-      if (!SendAll(connection, AnswerAdu(drivers, held.data(), length))) return false;
+      const Delivery delivery = Deliver(connection, stop, GatewayReply(drivers, held.data(), length));
+      if (delivery != Delivery::Sent) return delivery == Delivery::Stopped;
       held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(length));
     }
   }
